The scripted menu tests mostly check only the screen where a whole script ends. When a script goes astray early, the failure shows up far from its cause, and a run could reach the right last screen by a wrong path. The mouse test has a related gap: it plays its first-run script a second time in the same player folder, so the run that reaches the help is not a first run. The known screens on the scripted way should be checked in order, without disturbing the player folder. The tests should also pin down that the title leads to "main" only once a player exists.

A script here is a list of input events with frame numbers, and a run plays it for a fixed number of frames and dumps the state at the end. That dump is the only place where a test can read which screen is open, so a test learns the screen of the last frame and of none before it. The scripts rely on intermediate screens all the same: the comments say "Classic", "start" and "its OK", but nothing verifies that those screens are open when the next key arrives.

The saved-game test shows the cost. Its script types a name, picks Classic, starts, closes the help, makes a move, opens the pause menu and chooses its fifth item. If Classic did not open the mode screen, every later key would go to some other screen, and the failure would read as a wrong final screen or a missing save file. The person reading it would have to cut the script by hand to find the step that failed.

The mouse test has a sharper defect. It plays the script as far as the mode screen with `user` as the player folder, extends the script with the start button, and plays the whole again with the same `user`. If the first of these runs leaves its player in the folder, which is probable, the title of the second run leads straight into "main" and the letters of DORA go to the wrong screen. The final "helpscreen" check can still hold, but it then says nothing about a first run done by mouse.

I want the script itself to say which screen it has reached. `Script` gets a list of stops, and `reaches("mode1")` records the current frame, the length of the event text so far and the expected screen name. The expectation then sits on the same line as the key that causes it, replacing what is a comment at best today.

Since the state is only dumped at the end of a run, checking a stop means playing the script up to that point. `upTo` cuts the text at the recorded length and takes the recorded frame, so the shorter run gets exactly the events the longer one gets before the stop. The runs use a fixed step and a fixed seed, so the shortened run should pass through the same states as the full one. The existing code already leans on this when it plays a prefix to see "loadgamequest" and then the longer script.

The alternative of dumping the state at several frames of one run would be cheaper, but it needs support in the game executable, and I want to stay inside the tests. Another option is to replay the stops only after a final check fails. That saves time on passing runs, but it lets a script that wanders and still ends on the right screen go unnoticed, and the mouse test shows that this is a real possibility. So `checkStops` always runs, before the full script.

The player folder needs care, because a run can write to it. `checkStops` plays every stop in `user + "-stop"`, which it removes first and then fills with a copy of `user` if that folder exists. For a first run there is no folder, so every stop starts with no player at all. For the lost-game test the copy holds the prepared player CARL. In both cases `user` itself stays as it was, and the full run that follows starts from the intended state.

Take the script for ANNA. The title key falls on frame 64, the name and its Enter end on frame 150, and the fade brings the script to frame 215, where "main" is expected. Classic leads to a stop for "mode1" at frame 284, the start to "helpscreen" at 373, and the help's OK to an empty name at 442. At present a wrong screen at frame 284 is noticed only through the checks after the last event. With the stops, the failure carries a trace naming stop 2 of 4 and frame 284, and the test ends there.

The empty name deserves its own rule. It means that play goes on with no menu over it, but a missing or truncated dump might also read as an empty text. So for such a stop I also require the dump's first "screen" value to be "game", which is what the mouse test already expects during play. That keeps an empty answer from passing by accident.

The second half of the saved-game test becomes simpler. Its separate run for "loadgamequest" turns into a stop at frame 248, after a stop for "main" at frame 179. The check for the exit code and the check for the screen name both survive inside `checkStops`, and they now end the test when they fail. The run that answers yes then starts from the folder exactly as the saving run leaves it, and no run that merely looked at the question comes in between.

In the mouse test I mark "main" after the OK button and "mode1" after the click on Classic, and then play the complete script once in `user`. An assertion that `user` does not exist yet states the precondition outright. The mode-screen check is kept as the second stop, and the run that ends on the help is now really a first run from title to level. I expect it to pass, because the keyboard first run already reaches the help over its first level from an empty folder.

Two new cases belong with this. One needs no data set: it builds a small script, cuts it at two stops and compares text and frames. With Enter at frame 4, a wait of 10, Down at 18 and a wait of 5, the first cut must hold "4 key 13\n" and end on frame 14, and the second must hold two events and end on frame 23. An off-by-one in the cut would otherwise only appear as odd behaviour of the game.

The other case pins the fact that makes the copied folders necessary. The same title script is played in an empty folder and in one holding a player EVA. The first must not land on "main" and the second must. I leave out the name of the entry screen, since nothing in these tests fixes it. The test also confirms that the folder still holds exactly one player after the stop has been played in a copy.

The price is more runs of the executable: the saved-game test goes from three runs to eight. The extra ones cover only the opening part of each script, a few hundred frames, and in the lost-game test the stops are checked before the long series of cheat keys is appended. I keep the waits and key gaps of the existing scripts as they are, so the full runs see the same input at the same frames as today.

@@ -2,7 +2,8 @@
 // person would: the first run from the title to a saved game and back, an
 // option that outlives a restart, a lost game ending on the hiscore table,
 // the first run by mouse clicks, and the built-in player going through the
-// menus from the title.
+// menus from the title. A script names the screens it passes, and these are
+// checked one after another before the whole of it is played.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,15 @@
 // Virtual-key numbers of the scripts.
 constexpr int kEnter = 13, kEscape = 27, kDown = 40;
 
+// A point of a script where the screen that is open is known.
+struct Stop {
+    int frame = 0;
+    size_t textLength = 0;  // of the script's text: the events up to here
+    std::string screen;     // the menu's screen; "" is play with no menu over it
+};
+
 struct Script {
+    std::vector<Stop> stops;
     std::string text;
     int frame = 0;
     // Events `gap` frames apart from the last one.
@@ -45,6 +54,18 @@
         text += std::to_string(frame + 1) + " left-down\n" + std::to_string(frame + 1) + " left-up\n";
         ++frame;
         return *this;
+    }
+    // Says which screen is open here, the fades being over (see checkStops).
+    Script& reaches(const char* screen) {
+        stops.push_back({frame, text.size(), screen});
+        return *this;
+    }
+    // The script as far as a stop: the same events, none of the later ones.
+    Script upTo(const Stop& stop) const {
+        Script part;
+        part.text = text.substr(0, stop.textLength);
+        part.frame = stop.frame;
+        return part;
     }
     // Lets the screens' fades (300 ms each way) and the title's finish.
     Script& wait(int frames) {
@@ -85,14 +106,78 @@
     return d;
 }
 
+// Plays the script as far as each of its stops and checks the screen there,
+// so a script gone astray fails at the first wrong screen. Every run starts
+// from a copy of the player folder as it is now (from none when there is no
+// such folder yet); the folder itself is left alone.
+void checkStops(const std::string& folder, const std::string& user, const Script& script) {
+    const std::string userCopy = user + "-stop";
+    for (size_t i = 0; i < script.stops.size(); ++i) {
+        const Stop& stop = script.stops[i];
+        SCOPED_TRACE("stop " + std::to_string(i + 1) + " of " + std::to_string(script.stops.size()) + ", frame " +
+                     std::to_string(stop.frame));
+        fs::remove_all(userCopy);
+        if (fs::exists(user)) fs::copy(user, userCopy, fs::copy_options::recursive);
+        const MenuRun r = play(folder, userCopy, script.upTo(stop), stop.frame);
+        ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
+        ASSERT_EQ(jsonText(menu(r), "screen"), stop.screen);
+        // No menu: then it must be play, not a dump without an answer.
+        if (stop.screen.empty()) {
+            ASSERT_EQ(jsonText(r.dump, "screen"), "game");
+        }
+    }
+}
+
 // The title, then the first run's name entry with a name typed and OK.
 Script firstRun(const char* name) {
     Script s;
-    s.wait(60).key(kEnter).wait(70).type(name).key(kEnter).wait(kFade + 20);
+    s.wait(60).key(kEnter).wait(70).type(name).key(kEnter).wait(kFade + 20).reaches("main");
     return s;
 }
 
+// The title when there is a player already: it leads into "main".
+Script laterRun() {
+    Script s;
+    s.wait(60).key(kEnter).wait(70 + kFade).reaches("main");
+    return s;
+}
+
 bool dataSet() { return fs::exists(kData + "/texts.dat"); }
+
+// The scripts' own bookkeeping; needs no game.
+TEST(MenusE2e, AScriptCutAtAStopHoldsTheEventsUpToItOnly) {
+    Script s;
+    s.key(kEnter).wait(10).reaches("main");
+    s.key(kDown).wait(5).reaches("mode1");
+    s.key(kEscape);
+    ASSERT_EQ(s.stops.size(), 2u);
+    EXPECT_EQ(s.stops[0].screen, "main");
+    EXPECT_EQ(s.stops[1].screen, "mode1");
+    const Script one = s.upTo(s.stops[0]), two = s.upTo(s.stops[1]);
+    EXPECT_EQ(one.text, "4 key 13\n");
+    EXPECT_EQ(one.frame, 14);
+    EXPECT_EQ(two.text, "4 key 13\n18 key 40\n");
+    EXPECT_EQ(two.frame, 23);
+    EXPECT_EQ(s.text, "4 key 13\n18 key 40\n27 key 27\n") << "the script itself stays whole";
+}
+
+// The same input in an empty player folder and in one with a player: only a
+// folder of its own makes a run a first run.
+TEST(MenusE2e, TheTitleLeadsToTheMainMenuOnlyWhenThereIsAPlayer) {
+    if (!dataSet()) GTEST_SKIP() << "no data set";
+    const TestFolder dir("menus-title");
+    const std::string user = dir.path() + "/user";
+    const Script s = laterRun();
+    const MenuRun empty = play(dir.path(), user + "-empty", s, s.frame);
+    ASSERT_EQ(empty.run.exitCode, 0) << empty.run.err;
+    EXPECT_NE(jsonText(menu(empty), "screen"), "main") << "the first run asks for a name";
+
+    player::PlayerData d = loadFolder(user);
+    ASSERT_TRUE(player::createPlayer(d, "EVA"));
+    ASSERT_TRUE(player::saveAllPlayerData(d));
+    ASSERT_NO_FATAL_FAILURE(checkStops(dir.path(), user, s));
+    EXPECT_EQ(loadFolder(user).count, 1);
+}
 
 TEST(MenusE2e, FirstRunToASavedGameAndBackRestoresTheBoard) {
     if (!dataSet()) GTEST_SKIP() << "no data set";
@@ -102,13 +187,14 @@
     // Title, "ANNA", Classic, start, the help, two clicks that move a ball,
     // Escape, "Main menu" (the fifth item): the game is saved.
     Script s = firstRun("ANNA");
-    s.key(kEnter).wait(kFade + 20);           // Classic
-    s.key(kEnter).wait(kFade + 40);           // start: the help opens over the first level
-    s.key(kEnter).wait(kFade + 20);           // its OK
+    s.key(kEnter).wait(kFade + 20).reaches("mode1");       // Classic
+    s.key(kEnter).wait(kFade + 40).reaches("helpscreen");  // start: the help opens over the first level
+    s.key(kEnter).wait(kFade + 20).reaches("");            // its OK
     s.click(40, 120).wait(10).click(-160, 120).wait(60);
     s.key(kEscape).wait(kFade);
     for (int i = 0; i < 4; ++i) s.key(kDown, 2);
     s.key(kEnter).wait(kFade + 20);           // "main": saved, and the message says so
+    ASSERT_NO_FATAL_FAILURE(checkStops(dir.path(), user, s));
     const MenuRun first = play(dir.path(), user, s, s.frame);
     ASSERT_EQ(first.run.exitCode, 0) << first.run.err;
     EXPECT_EQ(jsonText(menu(first), "screen"), "messageboxok");
@@ -117,12 +203,9 @@
     EXPECT_GE(moves, 1) << "the scripted move was made";
 
     // A second run: Classic again asks about the saved game; yes restores it.
-    Script t;
-    t.wait(60).key(kEnter).wait(70 + kFade);  // title into "main"
-    t.key(kEnter).wait(kFade + 20);           // Classic: "loadgamequest"
-    const MenuRun asked = play(dir.path(), user, t, t.frame);
-    ASSERT_EQ(asked.run.exitCode, 0) << asked.run.err;
-    EXPECT_EQ(jsonText(menu(asked), "screen"), "loadgamequest");
+    Script t = laterRun();
+    t.key(kEnter).wait(kFade + 20).reaches("loadgamequest");  // Classic
+    ASSERT_NO_FATAL_FAILURE(checkStops(dir.path(), user, t));
     t.key(kEnter).wait(kFade + 20);           // yes
     const MenuRun second = play(dir.path(), user, t, t.frame);
     ASSERT_EQ(second.run.exitCode, 0) << second.run.err;
@@ -150,6 +233,7 @@
     // left arrow zone steps it down by one.
     s.click(-120, 55).wait(6).click(-120, 55).wait(6);
     s.key(kEscape).wait(kFade + 10);  // leaving the options saves them
+    ASSERT_NO_FATAL_FAILURE(checkStops(dir.path(), user, s));
     const MenuRun r = play(dir.path(), user, s, s.frame);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.err;
     EXPECT_EQ(jsonText(menu(r), "screen"), "main");
@@ -182,10 +266,10 @@
         d.profiles[0].stage[0] = d.profiles[0].bestStage[0] = 12;
         ASSERT_TRUE(player::saveAllPlayerData(d));
     }
-    Script s;
-    s.wait(60).key(kEnter).wait(70 + kFade);  // title into "main"
-    s.key(kEnter).wait(kFade + 20);           // Classic
-    s.key(kEnter).wait(kFade + 60);           // start
+    Script s = laterRun();
+    s.key(kEnter).wait(kFade + 20).reaches("mode1");  // Classic
+    s.key(kEnter).wait(kFade + 60).reaches("");       // start: the help's flag is off
+    ASSERT_NO_FATAL_FAILURE(checkStops(dir.path(), user, s));
     s.type("PKVWZQXJ");                       // the cheat keys
     for (int i = 0; i < 600; ++i) s.key('X', 2);  // a ball arrives each time, until the board is full
     s.wait(500);                              // the defeat sequence runs out
@@ -205,17 +289,17 @@
     const std::string user = dir.path() + "/user";
     Script s;
     s.wait(60).click(0, 0).wait(70).type("DORA");
-    s.click(0, -80).wait(kFade + 20);    // the name entry's OK button
+    s.click(0, -80).wait(kFade + 20).reaches("main");  // the name entry's OK button
     // "main": its panel is centred at (240, 100); the first of the three
     // modes sits 0.24 of the panel's height above the middle.
     const float panelHeight = 36.0f * 8 + 128;
     // Its first baseline is 36 above that, the item's box 21.6 above and
     // 14.4 below the baseline.
-    s.click(240, 100 + 0.24f * panelHeight + 36 + 3).wait(kFade + 20);
-    const MenuRun onMode = play(dir.path(), user, s, s.frame);
-    ASSERT_EQ(onMode.run.exitCode, 0) << onMode.run.err;
-    EXPECT_EQ(jsonText(menu(onMode), "screen"), "mode1");
+    s.click(240, 100 + 0.24f * panelHeight + 36 + 3).wait(kFade + 20).reaches("mode1");
     s.click(300, -250).wait(kFade + 40);  // the mode screen's start button
+    ASSERT_NO_FATAL_FAILURE(checkStops(dir.path(), user, s));
+    // The whole way in one go, in a folder no run has written to.
+    ASSERT_FALSE(fs::exists(user)) << "a first run starts without a player";
     const MenuRun playing = play(dir.path(), user, s, s.frame);
     ASSERT_EQ(playing.run.exitCode, 0) << playing.run.err;
     EXPECT_EQ(jsonText(playing.dump, "screen"), "game");  // the dump opens with the current screen
@@ -229,7 +313,8 @@
     const TestFolder dir("menus-map");  // kept when the test fails, with its screenshots
     const std::string user = dir.path() + "/user";
     Script s = firstRun("DORA");
-    s.key(kEnter).wait(kFade + 40);  // Classic: the map
+    s.key(kEnter).wait(kFade + 40).reaches("mode1");  // Classic: the map
+    ASSERT_NO_FATAL_FAILURE(checkStops(dir.path(), user, s));
     const int freshFrame = s.frame;
     const MenuRun fresh = play(dir.path(), user, s, freshFrame,
                                {"--screenshot", std::to_string(freshFrame) + ":" + dir.path() + "/fresh.png"});
